The clock chip tests spell out the same things again and again. What counts as a locked chip is checked in full in one test and only in part elsewhere, and one test reads the mode of a lock without first making sure that there is one. The three loss-of-signal cases are near copies that check different things, the writes to page 1 select and leave the page by hand, and the log is compared field by field. State each of these once, keep every present check, and have the repeated cases check equally much, so that a failure is easy to read.

The tests around the lock ask one question in several forms: is the chip locked, in which mode, on which input, and does the converter get its clock? The table of modes and inputs answers it in full, with the lock's mode, its source, its base clock, the outputs, the sample clock and the status. The other places pick one to three of those facts. Nothing in the tests explains the difference, so a reader has to work out whether the missing facts are left out on purpose.

The clearest weak point is `EXPECT_EQ(chip.lock()->mode, 3)` after the no-lock knob is cleared. `lock()` returns an optional, and the line before it is an `EXPECT_EQ`, which lets the test continue after a failure. If the chip did not lock, this line would dereference an empty optional, which is undefined behaviour. The last test but one has the same expression for mode 0, although an `ASSERT_EQ` on the programming result stands before it there.

I want one function, `expectLocked`, that takes the bench, the mode, whether the input is external, and the base clock. It asserts that the lock exists before it reads any field, and then makes the same checks that the table test makes today. Every place that programs the chip successfully and then looks at the lock can call it. The dereference is then guarded in one place, and the partial checks become full ones.

The added expectations follow from what the tests already establish. Clearing the no-lock knob and programming mode 3 on the internal source must give 200 MHz, because the mode table has that row. With the 16 MHz input in mode 3, the test already expects a sample clock of 200e6, so the outputs must be on. The lock must name mode 3 and an external input because those are the lists that were sent, and a locked chip shows status 0.

One consequence needs care. `ASSERT_TRUE` leaves only the function it stands in, so a missing lock no longer ends the whole table test, as it does today. The failure is still recorded, and the register checks that follow still run safely, because they read stored registers and never touch the lock. I accept this, since the remaining rows then still report. A `SCOPED_TRACE` with the mode inside the function keeps a failure traceable to its call.

The loss-of-signal knob has three blocks with the same skeleton: build a bench, set the knob, program mode 0, compare the error. They then diverge. The block without a count also reads the status, the one with 999 also looks at the sample clock, and the one with 1000 checks nothing but the error text. This is a table written out by hand, with a different column missing in each row.

As a table, each row needs the number of reads, the expected error and the status afterwards. Whether a sample clock exists follows from the error, since an empty error means that the programming went through to the end. I therefore compare `sampleClock().has_value()` with `c.error.empty()` and do without a fourth column that could contradict the second. The explanations of the boundary between 999 and 1000 reads stay beside their rows.

Take the row with 1000 reads. Under the present lines the only result checked is "Loss of signal!". Under the new lines the same programming must also leave no sample clock, and the next status read must give 0x10. All 1000 polls have used up the knob by then, so the bits of the missing input are gone. The sequence gave up before it asked for a lock, so the bit for the missing lock remains.

For 999 reads, the error is empty both before and after, and the sample clock exists in both. What is new is that the status must read 0 once the programming is done. Without a count the status stays 0x1C, as today, and the test now also says that the converter gets no clock. These three status values differ, so a knob that counted one read too many or too few would show up in more than the error text.

The writes to page 1 have a shape of their own: select page 1 through register 255, send something, select page 0 again. In the outputs test the return to page 0 stands a few lines below the writes, after a check of the stored register. Forgetting it would make a later status read look at the wrong page. A small function, `writeOnPage1`, that takes the transfers and always ends on page 0 removes that trap. The reply code of `i2cWrite` is ignored there, just as it is now.

Moving the return to page 0 ahead of `registerAt(1, 230)` is harmless, because that call names its page and reads the stored value whichever page is selected. The check still shows that the write arrived on page 1. After it I check the whole lock in place of the sample clock alone. The comment there says that neither the outputs nor the lock may be touched, and a lock restarted by mistake in another mode with the same base clock would pass today's check.

The log test declares a local `Expected` struct, asserts the length and then loops over four fields. The length has to be an `ASSERT_EQ` only because the loop indexes both lists. If the chip logged one extra entry, the test would stop at 7 against 6 without showing the entries. When both sides are vectors of tuples, a single `EXPECT_EQ` compares length, order and content, and a mismatch prints both lists.

The conversion must keep every entry, including any of kind `Note`, because today an unexpected note makes the length wrong and fails the test. I store the register and the value as `int`, so that they print as plain numbers and not also as characters. The times are not part of the tuples. They cannot be predicted, and the separate check that they are sorted still works on the log itself, so `log` remains as a variable. The only new header is `<tuple>`.

I considered a fixture that owns the bench, but the table tests need a new bench for each row, and tests with and without a fixture cannot share one suite name. Free functions beside the existing ones fit better and leave the test names alone, in case someone filters by them. What the tests must still pin down is unchanged: the exact error texts, the boundary at 1000 reads, the separation of the pages and the order of the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vk7chipdriver.h"
@@ -33,6 +34,41 @@
     return found;
 }
 
+// Kind, page, register and value; the last two as int, so that a failure prints them as numbers.
+using LogLine = std::tuple<LogKind, int, int, int>;
+
+// Every entry of the log, notes too, without the times, which no test can know beforehand.
+std::vector<LogLine> logLines(const EmulatedVk7ClockChip& chip) {
+    std::vector<LogLine> lines;
+    for (const auto& entry : chip.log())
+        lines.emplace_back(entry.kind, entry.page, entry.reg, entry.value);
+    return lines;
+}
+
+// Each transfer is a first register and the values from it on. Page 0 is selected again at the end,
+// as status() needs it.
+void writeOnPage1(Vk7Bench& bench, const std::vector<Vk7Bench::Bytes>& transfers) {
+    bench.i2cWrite(kVk7ClockChipAddress, {255, 1});
+    for (const auto& transfer : transfers)
+        bench.i2cWrite(kVk7ClockChipAddress, transfer);
+    bench.i2cWrite(kVk7ClockChipAddress, {255, 0});
+}
+
+// All that shows a lock whose clock reaches the converter. It reads the status, so callers must be
+// on page 0.
+void expectLocked(Vk7Bench& bench, int mode, bool external, double baseClock) {
+    SCOPED_TRACE("lock expected in mode " + std::to_string(mode));
+    const auto& chip = bench.vk7->clockChip();
+    const auto lock = chip.lock();
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->mode, mode);
+    EXPECT_EQ(lock->external, external);
+    EXPECT_EQ(lock->baseClock, baseClock);
+    EXPECT_TRUE(chip.outputsEnabled());
+    EXPECT_EQ(chip.sampleClock(), baseClock);
+    EXPECT_EQ(status(bench), 0);
+}
+
 }  // namespace
 
 TEST(Vk7ClockChip, LocksInTheModeAndOnTheInputOfItsLists) {
@@ -62,14 +98,7 @@
         EXPECT_EQ(status(bench), 0x10);
 
         ASSERT_EQ(programClock(bench, c.mode, c.input), "");
-        const auto lock = chip.lock();
-        ASSERT_TRUE(lock);
-        EXPECT_EQ(lock->mode, c.mode);
-        EXPECT_EQ(lock->external, c.input != ClockInput::Internal);
-        EXPECT_EQ(lock->baseClock, c.baseClock);
-        EXPECT_TRUE(chip.outputsEnabled());
-        EXPECT_EQ(chip.sampleClock(), c.baseClock);
-        EXPECT_EQ(status(bench), 0);
+        expectLocked(bench, c.mode, c.input != ClockInput::Internal, c.baseClock);
 
         // The chip's calibration copied, the bits of 47, 48, 49 and 50 the masks keep kept.
         EXPECT_EQ(chip.registerAt(0, 45), 0x5B);
@@ -126,27 +155,29 @@
 }
 
 TEST(Vk7ClockChip, StatusKnobsForAllReadsOrTheFirstOnes) {
-    {
-        Vk7Bench bench;
-        // nullopt makes the fault last for all reads, where a number limits it to that many.
-        bench.vk7->clockChip().setLossOfSignal(std::nullopt);
-        EXPECT_EQ(programClock(bench, 0), "Loss of signal!");
-        // Both loss bits of 0x0C together with the 0x10 of a chip without lock.
-        EXPECT_EQ(status(bench), 0x1C);
-    }
-    {
+    struct LossCase {
+        std::optional<uint32_t> reads;
+        std::string error;
+        uint8_t statusAfter;
+    };
+    const LossCase lossCases[] = {
+        // nullopt makes the fault last for all reads, where a number limits it to that many. The
+        // status is both loss bits of 0x0C together with the 0x10 of a chip without lock.
+        {std::nullopt, "Loss of signal!", 0x1C},
         // 999 reads show the loss; the last of the library's 1000 goes on to locking.
-        Vk7Bench bench;
-        bench.vk7->clockChip().setLossOfSignal(999);
-        EXPECT_EQ(programClock(bench, 0), "");
-        EXPECT_TRUE(bench.vk7->clockChip().sampleClock());
-    }
-    {
-        Vk7Bench bench;
+        {999, "", 0},
         // One more than above: all 1000 polls see the loss, so the sequence gives up before it
-        // asks for a lock.
-        bench.vk7->clockChip().setLossOfSignal(1000);
-        EXPECT_EQ(programClock(bench, 0), "Loss of signal!");
+        // asks for a lock. The read after them shows the signal again.
+        {1000, "Loss of signal!", 0x10},
+    };
+    for (const LossCase& c : lossCases) {
+        SCOPED_TRACE(c.reads ? "loss on " + std::to_string(*c.reads) + " reads" : "loss on all reads");
+        Vk7Bench bench;
+        auto& chip = bench.vk7->clockChip();
+        chip.setLossOfSignal(c.reads);
+        EXPECT_EQ(programClock(bench, 0), c.error);
+        EXPECT_EQ(chip.sampleClock().has_value(), c.error.empty());
+        EXPECT_EQ(status(bench), c.statusAfter);
     }
     {
         Vk7Bench bench;
@@ -159,7 +190,7 @@
         // Cleared, the chip locks on the next programming.
         chip.setNoLock(0);
         EXPECT_EQ(programClock(bench, 3), "");
-        EXPECT_EQ(chip.lock()->mode, 3);
+        expectLocked(bench, 3, false, 200e6);
     }
     {
         Vk7Bench bench;
@@ -198,14 +229,11 @@
     EXPECT_EQ(chip.sampleClock(), 200e6);
 
     // Page 1 is not page 0: neither its 230 nor its 246 touch the outputs or the lock.
-    bench.i2cWrite(kVk7ClockChipAddress, {255, 1});
-    bench.i2cWrite(kVk7ClockChipAddress, {230, 0x10});
-    bench.i2cWrite(kVk7ClockChipAddress, {246, 2});
+    writeOnPage1(bench, {{230, 0x10}, {246, 2}});
     // Shows that the write did land on page 1; without this, a chip that dropped it would pass the
     // next check too.
     EXPECT_EQ(chip.registerAt(1, 230), 0x10);
-    bench.i2cWrite(kVk7ClockChipAddress, {255, 0});
-    EXPECT_EQ(chip.sampleClock(), 200e6);
+    expectLocked(bench, 1, false, 200e6);
 
     // Status and the chip's calibration cannot be written.
     bench.i2cWrite(kVk7ClockChipAddress, {235, 0, 0, 0});
@@ -217,7 +245,7 @@
     auto& chip = bench.vk7->clockChip();
     chip.setExternalReference(16.369e6);
     ASSERT_EQ(programClock(bench, 3, ClockInput::External16MHz), "");
-    EXPECT_EQ(chip.sampleClock(), 200e6);
+    expectLocked(bench, 3, true, 200e6);
     // Removing the reference takes the sample clock away at once, without a transfer, and the
     // status goes to the same 0x1C as a loss of signal.
     chip.setExternalReference(std::nullopt);
@@ -225,9 +253,7 @@
     EXPECT_EQ(status(bench), 0x1C);
     // The default input is the internal one, so this locks although the reference is still gone.
     ASSERT_EQ(programClock(bench, 0), "");
-    EXPECT_EQ(chip.lock()->mode, 0);
-    EXPECT_FALSE(chip.lock()->external);
-    EXPECT_EQ(chip.sampleClock(), 250e6);
+    expectLocked(bench, 0, false, 250e6);
 }
 
 TEST(Vk7ClockChip, LogKeepsWritesAndReadsInOrderWithTheirPages) {
@@ -236,31 +262,15 @@
     // The partial mask makes this two log entries: the read of 0x80, then the write of 0x56 | 0x80
     // = 0xD6.
     ASSERT_TRUE(writeClockRegister(bench, 48, 86, 0x7F));
-    bench.i2cWrite(kVk7ClockChipAddress, {255, 1});
     // A single transfer, but logged as one entry for each register it reaches, 64 and 65.
-    bench.i2cWrite(kVk7ClockChipAddress, {64, 7, 8});
-    bench.i2cWrite(kVk7ClockChipAddress, {255, 0});
-    const auto log = chip.log();
-    struct Expected {
-        LogKind kind;
-        int page;
-        uint8_t reg;
-        uint8_t value;
-    };
+    writeOnPage1(bench, {{64, 7, 8}});
     // Writes to 255 stand under page 0 in both directions, even the one that leaves page 1.
-    const std::vector<Expected> expected{
+    const std::vector<LogLine> expected{
         {LogKind::Read, 0, 48, 0x80},  {LogKind::Write, 0, 48, 0xD6}, {LogKind::Write, 0, 255, 1},
         {LogKind::Write, 1, 64, 7},    {LogKind::Write, 1, 65, 8},    {LogKind::Write, 0, 255, 0},
     };
-    // Must stop the test on a mismatch, because the loop indexes expected by the log's length.
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].kind, expected[i].kind);
-        EXPECT_EQ(log[i].page, expected[i].page);
-        EXPECT_EQ(log[i].reg, expected[i].reg);
-        EXPECT_EQ(log[i].value, expected[i].value);
-    }
+    EXPECT_EQ(logLines(chip), expected);
+    const auto log = chip.log();
     // Equal times count as sorted, which matters because nothing here moves the bench's clock.
     EXPECT_TRUE(std::is_sorted(log.begin(), log.end(), [](const auto& a, const auto& b) { return a.at < b.at; }));
     EXPECT_EQ(chip.registerAt(1, 65), 8);
